The line editor fuzz target checks what the editor returns, but it never calls `promptLine` or `promptInteger`, the calls that turn a typed line into an answer. The item readers are tried only on the first item of a line. Leftover keys are noticed only at the end of the input, which hides the line that went wrong. Please have the same key sequences exercise both prompts and check their answers, read on through the later items of each line, and check after every line which keys remain and where the cursor stands. All present checks must stay.

The fuzz target decodes its input into keys, types them all ahead, and calls `readEntryLine` once per line. It compares the bytes with `expectedLine`, checks the cursor, calls `endLine`, and then lets `nextTextItem` and `nextNumberItem` each read one item from a copy of the line. That covers the editor itself well, but it stops short of the functions through which a typed line becomes an answer.

The header comment says that each line is read as a prompt reads it, yet neither `promptLine` nor `promptInteger` is ever called. Both are declared beside `readEntryLine`. They show a prompt, read a line, end it on the screen and return its first item. A fault in how they combine these steps, or in how `promptInteger` rounds and limits its value, cannot be found by this target today.

The item check has a similar gap. Both readers start at read position 0, and only the position after that single call is compared with the size of the line. For the typed line `1,2`, the target confirms that the position is at most 3 after the first item and then discards the copy. No reader is ever called from a position in the middle of a line, which is where a bound computed from the wrong offset would show.

The third weakness is diagnostic. `scripted::keysLeft()` is compared with 0 only after all lines have been read. Take the input bytes 65, 13, 66. They decode to A, Enter and B, and `decodeKeys` appends a final Enter, so there are four keys. After the first line exactly two keys should be waiting, but nothing checks that at present.

I want the prompts to run on the same key sequences without weakening the editor pass. One option is to cycle through `readEntryLine`, `promptLine` and `promptInteger` line by line. I reject it because a line that goes to a prompt no longer has its raw bytes checked, so existing coverage would shrink. Spending an input byte on the choice is no better, because it would change what every saved input means.

Instead, the keys are replayed. The editor pass runs first, as now. Then `checkPrompts` starts a fresh session twice with the same keys, once for `promptLine` and once for `promptInteger`. The meaning of each input byte stays the same. The cost is three sessions per input instead of one, so fewer inputs run per second. I accept that, since the sessions use the scripted host and its virtual clock.

The expected answer comes from the model that already exists. `expectedLine` gives the bytes that the keys should make, and these go into an `EntryLine`. For the text prompt, `nextTextItem` on that line gives the item that `promptLine` must return. The oracle therefore shares the item reader with the program, so it does not prove that the reader splits items correctly. It does prove that the prompt hands over the first item of the right line.

For the number prompt, `expectedInteger` takes the value from `nextNumberItem`, rounds it with `std::nearbyint`, and returns it only if it lies between -32768 and 32767. With nearest rounding in force, ties go to even, as `promptInteger` promises. I could call `roundToInteger` here, but the prompt probably uses that function itself, and it reports a value outside the range through a pending fault. A separate calculation makes the stronger check.

Two inputs show the difference. When the keys `2.5` and Enter are typed, the present target reads the line, lets both readers take an item and discards the number. In the new number pass, the expected value is 2, and any other answer stops the run. For `40000` and Enter, the rounded value does not fit, so the expected answer is empty and a wrapped 16-bit value would be caught. A value that is not a number fails both comparisons and is expected to be empty as well.

The pending fault needs care. Arithmetic faults are recorded and stay until they are checked, so computing the expected number for a huge exponent might leave one behind. If `promptInteger` looks at that state, it could then give a wrong answer that is the target's own doing. I therefore call `resetArithmetic` after the expected value is computed and before the prompt runs. Each session also begins with it, so nothing carries over from one input to the next.

For the items, `itemsStayInside` calls a reader repeatedly on its own copy of the line. After each call, the position must not be lower than before and must not exceed the size that the line had at the start. The first call happens even for an empty line, as today. The loop ends when the line is used up or when a reader does not move. I do not treat standing still as a fault, because the declarations do not settle whether a reader may stop at a separator. Ending the loop there also guarantees that it terminates.

The checks after a finished line apply equally to all three passes, so they belong in one helper, `checkLineEnded`. It keeps the test that the cursor is inside the screen and adds that the cursor is in column 1, which `endLine` promises. It also checks that the cursor is hidden and that the number of waiting keys equals the number after this line's Enter. The existing check of `cursorShown` directly after `readEntryLine` stays, because it looks at the moment before `endLine` runs.

The two closing checks, no keys left and attribute 7 in every cell, move to `checkAllEnded` so that the prompt sessions get them too. Their messages stay as they are. The prompt sessions also alternate the query mark from line to line, so inputs with at least two lines cover both forms of the prompt. Because the prompt text takes up columns, the echo also begins and wraps at other places than in the editor pass.

The header comment has to describe the replay, the repeated item reads and the checks per line, since its present wording suggests that the prompts are already covered. Inputs worth keeping as seeds are an Enter alone, `2.5`, `40000`, a line with several commas, and a line of more than 255 characters. I have not run any of these. The expectations rest on the declared behaviour of the prompts, so the first fuzz run still has to confirm them.

@@ -6,23 +6,31 @@
 // character (13 is Enter and ends a line, 8 is Backspace, 27 Esc); a byte 0
 // and the byte after it make one key without a character: the Left arrow,
 // another key that gives no character, or a key that gives character code 0.
-// An Enter ends the input. Each line is read as a prompt reads it, on the
+// An Enter ends the input. Each line is read by the line editor, on the
 // screen the earlier lines left, and then checked: the line never holds more
 // than 255 bytes, it holds what the keys made of it, the cursor stays inside
 // the screen and is hidden again, every cell keeps attribute 7, and both item
-// readers stay within the line. Key by key, the standard library's subscript
-// checks of the fuzz build stop any write to a cell off the screen.
+// readers, called again and again, stay within the line and never step back.
+// The same keys are then typed twice more, each time on a blank screen, for
+// promptLine and for promptInteger, which must return each line's first item.
+// In every pass a line takes its own keys and no more, and ends in column 1.
+// Key by key, the standard library's subscript checks of the fuzz build stop
+// any write to a cell off the screen.
 
 #include "console/line_entry.h"
+#include "console/numeric_rules.h"
 #include "console/text_console.h"
 #include "platform/scripted.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +39,10 @@
 using Kind = Key::Kind;
 
 constexpr std::size_t lineRoom = 255;
+constexpr std::string_view promptText = "Next line";
+
+/// What a prompt takes the first item of its line as.
+enum class FirstItem { text, number };
 
 [[noreturn]] void fault(const char* what, const std::uint8_t* data, std::size_t size) {
   std::fprintf(stderr, "line editor: %s; input of %zu bytes:", what, size);
@@ -85,6 +97,28 @@
   return line;
 }
 
+/// The line's first item as promptInteger must return it: rounded, ties to
+/// even, and empty when it does not fit 16 bits.
+std::optional<Integer> expectedInteger(EntryLine line) {
+  const Working rounded = std::nearbyint(nextNumberItem(line));
+  if (rounded >= -32768 && rounded <= 32767) return static_cast<Integer>(rounded);
+  return std::nullopt;
+}
+
+/// Reads item after item until the line is used up or the reader stands
+/// still; false when the read position steps back or goes past the line.
+template <typename NextItem>
+bool itemsStayInside(EntryLine line, NextItem nextItem) {
+  const std::size_t lineSize = line.bytes.size();
+  std::size_t before = 0;
+  do {
+    before = line.readPosition;
+    nextItem(line);
+    if (line.readPosition < before || line.readPosition > lineSize) return false;
+  } while (line.readPosition > before && line.readPosition < lineSize);
+  return true;
+}
+
 bool cursorInsideScreen(const platform::Screen& screen) {
   return screen.cursorRow >= 1 && screen.cursorRow <= platform::screenRows &&
          screen.cursorColumn >= 1 && screen.cursorColumn <= platform::screenColumns;
@@ -97,14 +131,63 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Starts afresh, on a blank screen, with all the keys typed ahead.
+void startWithKeys(const std::vector<Key>& keys) {
   scripted::reset();
+  resetArithmetic();
   startConsole();
   clearScreen();
+  for (const Key& key : keys) scripted::typeKey(key);
+}
+
+/// The checks once a line is ended on the screen; `keysAfter` keys follow its
+/// Enter.
+void checkLineEnded(std::size_t keysAfter, const std::uint8_t* data, std::size_t size) {
+  const platform::Screen& screen = scripted::screen();
+  if (!cursorInsideScreen(screen))
+    fault("the cursor left the screen at the line end", data, size);
+  if (screen.cursorColumn != 1) fault("the line end is not in column 1", data, size);
+  if (cursorShown()) fault("the cursor is shown at the line end", data, size);
+  if (scripted::keysLeft() != keysAfter) fault("a line took the wrong keys", data, size);
+}
+
+/// The checks once every line is read.
+void checkAllEnded(const std::uint8_t* data, std::size_t size) {
+  if (scripted::keysLeft() != 0) fault("keys were left over", data, size);
+  if (!everyCellNormal(scripted::screen())) fault("a cell lost attribute 7", data, size);
+}
+
+/// Reads every line through a prompt, with and without the query mark in turn.
+void checkPrompts(const std::vector<Key>& keys, FirstItem item, const std::uint8_t* data,
+                  std::size_t size) {
+  startWithKeys(keys);
+  bool queryMark = true;
+  for (auto lineStart = keys.cbegin(); lineStart != keys.cend();) {
+    const auto lineEnd = std::find_if(lineStart, keys.cend(), isEnter);
+    EntryLine line;
+    line.bytes = expectedLine(lineStart, lineEnd);
+    if (item == FirstItem::text) {
+      const Text expected = nextTextItem(line);
+      if (promptLine(promptText, queryMark) != expected)
+        fault("promptLine did not return the first item", data, size);
+    } else {
+      const std::optional<Integer> expected = expectedInteger(line);
+      resetArithmetic();  // the prompt must not meet a fault recorded just above
+      if (promptInteger(promptText, queryMark) != expected)
+        fault("promptInteger did not return the first item", data, size);
+    }
+    lineStart = lineEnd + 1;
+    checkLineEnded(static_cast<std::size_t>(keys.cend() - lineStart), data, size);
+    queryMark = !queryMark;
+  }
+  checkAllEnded(data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<Key> keys = decodeKeys(data, size);
-  for (const Key& key : keys) scripted::typeKey(key);
+  startWithKeys(keys);
 
   for (auto lineStart = keys.cbegin(); lineStart != keys.cend();) {
     const auto lineEnd = std::find_if(lineStart, keys.cend(), isEnter);
@@ -117,19 +200,16 @@
     if (!cursorInsideScreen(screen)) fault("the cursor left the screen", data, size);
     if (cursorShown()) fault("the cursor stays shown after Enter", data, size);
     endLine();
-    if (!cursorInsideScreen(screen))
-      fault("the cursor left the screen at the line end", data, size);
-
-    EntryLine asText = line;
-    nextTextItem(asText);
-    EntryLine asNumber = line;
-    nextNumberItem(asNumber);
-    if (asText.readPosition > line.bytes.size() || asNumber.readPosition > line.bytes.size()) {
-      fault("an item reader went past the line", data, size);
-    }
     lineStart = lineEnd + 1;
-  }
-  if (scripted::keysLeft() != 0) fault("keys were left over", data, size);
-  if (!everyCellNormal(scripted::screen())) fault("a cell lost attribute 7", data, size);
+    checkLineEnded(static_cast<std::size_t>(keys.cend() - lineStart), data, size);
+
+    if (!itemsStayInside(line, nextTextItem) || !itemsStayInside(line, nextNumberItem)) {
+      fault("an item reader stepped back or went past the line", data, size);
+    }
+  }
+  checkAllEnded(data, size);
+
+  checkPrompts(keys, FirstItem::text, data, size);
+  checkPrompts(keys, FirstItem::number, data, size);
   return 0;
 }
